At 16384, the length the prime workload uses, we only check that the forward transform followed by its inverse returns the input. Matching errors in the two would go unnoticed. Check the forward result at that length against a direct DFT for representative bins, keeping the test quick.

WorkloadLengthRoundTrips runs `fft_real_to_hermitian` and then `fftinv_hermitian_to_real` on 16384 random values and requires the largest deviation from the input to stay below 1e-9. That only shows that the two functions undo each other. The parametrized lengths stop at 1024, so at the workload length nothing ties the frequency values to the DFT. This matters because the prime workload squares the bins between the two transforms, and wrong bins then give a wrong product even when the round trip is clean.

Two faulty implementations show the gap. If both transforms left the array untouched, `worst` would be 0 and the present test would pass; with a direct comparison, `x[0]` would have to equal the sum of all 16384 inputs, which the first input almost certainly does not. If the forward transform flipped the sign of the imaginary parts and the inverse flipped it back, the round trip would pass again. Bin 5461 would expose it, because its imaginary part v would be compared with -v in `x[10923]`.

Adding 16384 to `testing::Values` looks simpler, but a direct sum over every bin would take about 16384 * 8193 terms, each with a cosine and a sine, which is too slow for a unit test. I compare seven bins instead: 0, 1, 2048, 4096, 5461, 8191 and 8192. They cover both ends of the layout, the bins next to those ends, two multiples of large powers of two, and one odd bin in the interior. Bins 0 and n/2 are real, so they get no imaginary check.

The input has to go through `scrambled` first, since the forward transform expects bit-reversed order while `directDft` works on natural order. The round trip can skip that step because it compares index for index. The tolerance is 1e-12 times the input bound of 1000 times n, about 1.6e-5 here, which leaves ample room for double rounding. Since two tests now need the same length, I give 16384 a name and keep its explanation beside it, so they cannot drift apart. The round-trip check itself keeps its seed and its 1e-9 limit.

@@ -119,9 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, TransformLengthTest,
                          testing::Values(2, 4, 8, 16, 32, 64, 256, 1024));
 
+// The digit count the prime workload uses, as in the Lucas tests and prime_test.
+constexpr int kWorkloadLength = 16384;
+
 TEST(PrimeFftTest, WorkloadLengthRoundTrips) {
-    // 16384 is the digit count the prime workload uses, as in the Lucas tests and prime_test.
-    TransformContext t(16384);
+    TransformContext t(kWorkloadLength);
     const std::vector<double> input = randomValues(t.n, 3);
     std::vector<double> x = input;
     fft_real_to_hermitian(x.data(), t.n, &t.ctx);
@@ -129,6 +131,25 @@
     double worst = 0;
     for (int i = 0; i < t.n; ++i) worst = std::max(worst, std::fabs(input[i] - x[i]));
     EXPECT_LT(worst, 1e-9);
+}
+
+TEST(PrimeFftTest, WorkloadLengthForwardMatchesTheDft) {
+    TransformContext t(kWorkloadLength);
+    const int n = t.n;
+    const std::vector<double> y = randomValues(n, 5);
+    std::vector<double> x = t.scrambled(y);
+    fft_real_to_hermitian(x.data(), n, &t.ctx);
+    const double tolerance = 1e-12 * 1000.0 * n;
+    // A direct sum over every bin would be too slow at this length, so a few bins stand for all:
+    // both ends and their neighbours, two multiples of large powers of two, and an odd bin.
+    for (int k : {0, 1, n / 8, n / 4, 5461, n / 2 - 1, n / 2}) {
+        long double re, im;
+        directDft(y, k, &re, &im);
+        EXPECT_NEAR(static_cast<double>(re), x[k], tolerance) << "bin " << k;
+        if (k > 0 && k < n / 2) {
+            EXPECT_NEAR(static_cast<double>(im), x[n - k], tolerance) << "bin " << k;
+        }
+    }
 }
 
 TEST(PrimeFftTest, TablesAndBitReversal) {
